The chart flight benchmark always flies corner to corner at all five zooms, so one zoom cannot be timed alone and the peak memory covers them all. Accept an optional third argument that picks a single zoom to fly, refuse unsupported values with the usage message, and document it.

The program takes SIDE and FRAMES, and the corner-to-corner loop runs over a fixed list: 1.0, 0.25, 0.5, 2.0 and 4.0. Someone working on one zoom has to sit through the other four. The resident memory figures described in the header comment belong to the process, so the peak after a full run cannot be tied to one zoom. A run restricted to one zoom leaves the other corner-to-corner flights out of that peak. The first-frame measurements still come before it, so the peak is not purely the chosen zoom's.

I make the zoom a third positional argument after FRAMES, because the program already reads its arguments by position with `std::atoi`. The list moves up beside the argument parsing as a vector, `zooms`. It then serves both as the set of accepted values and as what the loop iterates over, so the two cannot drift apart. I prefer membership in that list to a range check between `kMinMapZoom` and `kMaxMapZoom`, because the chart window computation expects powers of two and a value such as 3 would pass a range check. An exact comparison of doubles is safe here, since all five values are exactly representable. The check joins the existing one on `side` and `frames`, so a bad zoom is refused before the chart is written.

With the arguments 20000 400 0.5, the third one is ignored today and the loop flies all five zooms. With the change, `zooms` holds only 0.5 and the loop body runs once. With 20000 400 3, today's run also flies all five, whereas the new one prints the usage text and returns 2. Text that is not a number reads as 0 through `std::atof` and is refused in the same way.

Without a third argument, the zooms and their order stay as they are. The header comment and the usage text both have to mention the new argument. A check should pin down three cases: no zoom given, a listed zoom, and an unlisted one that ends with status 2.

@@ -1,8 +1,9 @@
 // Flies the MAP view over one big chart and prints what a pilot would feel:
-//   glidex_chart_flight SIDE [FRAMES]
+//   glidex_chart_flight SIDE [FRAMES [ZOOM]]
 // writes a SIDE x SIDE 8-bit chart (sparse, in a temporary folder),
 // registers its calibration, enters MAP over it with a route across it, and
-// flies corner to corner at every zoom. Prints the first frame after the
+// flies corner to corner at every zoom, or only at ZOOM (0.25, 0.5, 1, 2 or
+// 4) when it is given. Prints the first frame after the
 // chart is taken (Update and paint), the frame times once the tiles are warm
 // (a frame that builds no tile) and with tiles being built, and the process's
 // peak and current resident memory (VmHWM, VmRSS). Wall-clock times.
@@ -41,8 +42,17 @@
   QApplication app(argc, argv);
   const int32_t side = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int frames = argc > 2 ? std::atoi(argv[2]) : 400;
-  if (side < 1000 || frames < 2) {
-    std::fprintf(stderr, "usage: glidex_chart_flight SIDE(>=1000) [FRAMES]\n");
+  // The zooms flown corner to corner, in this order; ZOOM picks one of them.
+  std::vector<double> zooms = {1.0, 0.25, 0.5, 2.0, 4.0};
+  bool zoomKnown = true;
+  if (argc > 3) {
+    const double only = std::atof(argv[3]);
+    zoomKnown = std::find(zooms.begin(), zooms.end(), only) != zooms.end();
+    zooms = {only};
+  }
+  if (side < 1000 || frames < 2 || !zoomKnown) {
+    std::fprintf(stderr,
+                 "usage: glidex_chart_flight SIDE(>=1000) [FRAMES [ZOOM(0.25|0.5|1|2|4)]]\n");
     return 2;
   }
   bench::BigChartFlight flight(side);
@@ -63,7 +73,7 @@
     std::fprintf(stderr, "the chart did not load\n");
     status = 1;
   }
-  for (double zoom : {1.0, 0.25, 0.5, 2.0, 4.0}) {
+  for (double zoom : zooms) {
     bench::FlightTimes t = flight.FlyAcross(frame, zoom, frames, NowMs);
     const ChartTileCache& tiles = flight.View().Bitmap().Tiles();
     std::printf("  zoom %.2f, corner to corner (tiles held %zu KB of %zu KB)\n", zoom,
